The slip window tests look up labels, plots and table columns by name with hand-written searches, and each search treats a missing name differently. One falls back to the first label in the window, one keeps counting columns with no upper bound, and one accepts any two matches among the plots. If a name is changed, the test can hang or report on the wrong widget. I want these lookups by name to work alike, so that a missing name, or an accessible name used twice, fails a check that says which name it was. What the tests check about the slip must not get weaker.

Four tests or helpers here need something in the slip that is identified only by its text. `figuresOf` wants the labels whose accessible name ends in ", Both". The long-times test wants the "Best, Pro" label, the plots test wants "R/T per run" and "R/T histogram", and the default-width test wants table columns by their header. Three of these walk `findChildren` and compare `accessibleName()`, each with its own loop. The fourth steps through `headerData` until the text matches.

The repetition would be tolerable if the loops agreed on what a miss means, but they do not. `figuresOf` just adds no text for a label it does not find. The joined string then differs from the expected one, so the test does fail, but the reader has to count separators to work out which figure is gone.

The long-times test is worse. It starts `best` at `window.findChildren<QLabel*>().at(0)` and only overwrites it when a label named "Best, Pro" turns up. If that name changed to "Best, pro", `best` would remain whichever label happens to come first. The check against "10.500" would then most likely fail with that label's text, and the width check would measure a label nobody asked about. Neither message would say that the name was not found.

The column search has no bound at all. With the header "Delay" present, the `while` loop stops at its index. If the header became "Car delay", the condition would have no reason to become false, because `column` is never compared with the number of columns. Past the last column the model probably answers with an empty value, which is not "Delay" either, so the test would keep spinning instead of failing. A test program that hangs is much harder to diagnose than one red check.

The plots test counts matches of either name and expects 2. That catches a lost plot, but the total does not say which one was lost. It would also accept two widgets called "R/T per run" and none called "R/T histogram": the count is 2 and the check passes. Looking up each name separately and wanting exactly one of each is stricter, and it still fails in every case where the sum differs from 2.

So I want one lookup for widgets, a small template `named` that takes the widget type, the window and the accessible name. It counts the matches, expects the count to be 1 with the name in the message, and returns the widget, or null when the count is anything else. Returning null for duplicates is deliberate, since picking the first or last of two would hide an ambiguity. It has to be a template because the labels are read through `text()`, while the plots only need to be `QWidget`. I considered giving the widgets object names and using `findChild` with a name, but that would mean changing the window itself, and the accessible names are what the tests already rely on.

Columns are not widgets, so they get a separate function, `columnHeaded`, which walks from 0 to `columnCount()` and returns -1 when no header matches. Only the default-width test uses it, but putting it next to `named` keeps the loop bound out of a test that is about widths. It does not record a failure itself. The caller asserts that the result is at least 0 and prints the name, because a column of -1 must not reach `columnViewportPosition`. For "Delay" with its header in place, both the old loop and the new function give the same index. For a renamed header, the function returns -1 and the test stops there with "Delay" in the message.

The callers need different reactions to null. In `figuresOf` I skip the text, since the failure is already recorded and the string comparison will fail as well. In the long-times test I assert, because the two checks that follow dereference `best`. In the plots test I continue, so that the other plot and the remaining window sizes are still checked, just as the present loop goes on after its count fails.

The requirement for exactly one match must hold for the window as it stands. For the ", Both" labels it follows from the present comparison, because a second label of the same name would add an extra entry to the joined string. For the plots, the total of 2 fits one of each. "Best, Pro" is presumably built in the same way as "Best, Both", so I expect it to be unique too, but a run of the long-times test has to confirm that.

No new test is needed, since these are the tests. The existing expectations stay: the figures string, "10.500", the label's width against its size hint, each column's right edge within the viewport, and each plot's visible region equal to its rectangle. Only how the tests find those things changes, along with what they say when something is not there.

@@ -79,15 +79,37 @@
     }
 }
 
+// The slip's one widget with this accessible name; a failed check and null where it has none or
+// several.
+template <class Widget>
+const Widget* named(const TimeSlipWindow& window, const QString& name) {
+    const Widget* found = nullptr;
+    int count = 0;
+    for (const Widget* widget : window.findChildren<Widget*>()) {
+        if (widget->accessibleName() != name) continue;
+        found = widget;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "widgets named " << name.toStdString();
+    return count == 1 ? found : nullptr;
+}
+
+// The table's column with this header; -1 where it has none.
+int columnHeaded(const QAbstractItemModel& table, const QString& name) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.headerData(column, Qt::Horizontal).toString() == name) return column;
+    }
+    return -1;
+}
+
 // The session's figures for both trees, as shown: runs, best, median, early starts, left during
 // staging, perfect lights, slowest.
 QString figuresOf(const TimeSlipWindow& window) {
     QStringList shown;
     for (const char* name : {"Runs", "Best", "Median", "Early starts", "Left during staging",
                              "Perfect lights", "Slowest"}) {
-        for (const QLabel* label : window.findChildren<QLabel*>()) {
-            if (label->accessibleName() == QString(name) + ", Both") shown << label->text();
-        }
+        const auto* label = named<QLabel>(window, QString(name) + ", Both");
+        if (label) shown << label->text();
     }
     return shown.join('|');
 }
@@ -281,10 +303,8 @@
     for (int column = 0; column < table->model()->columnCount(); ++column) {
         EXPECT_LE(view.sizeHintForColumn(column), table->columnWidth(column)) << column;
     }
-    const auto* best = window.findChildren<QLabel*>().at(0);
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->accessibleName() == "Best, Pro") best = label;
-    }
+    const auto* best = named<QLabel>(window, "Best, Pro");
+    ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->text(), "10.500");
     EXPECT_GE(best->width(), best->sizeHint().width());
 }
@@ -310,8 +330,8 @@
     auto* table = window.findChild<QTableView*>();
     const int shown = table->viewport()->width();
     for (const char* name : {"Run", "R/T", "Result", "Delay"}) {
-        int column = 0;
-        while (table->model()->headerData(column, Qt::Horizontal).toString() != name) ++column;
+        const int column = columnHeaded(*table->model(), name);
+        ASSERT_GE(column, 0) << "no column headed " << name;
         const int right = table->columnViewportPosition(column) + table->columnWidth(column);
         EXPECT_LE(right, shown) << name;
     }
@@ -328,17 +348,12 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(window.size(), size);
-        int plots = 0;
-        for (QWidget* plot : window.findChildren<QWidget*>()) {
-            if (plot->accessibleName() != "R/T per run" &&
-                plot->accessibleName() != "R/T histogram")
-                continue;
-            ++plots;
+        for (const char* name : {"R/T per run", "R/T histogram"}) {
+            const auto* plot = named<QWidget>(window, name);
+            if (!plot) continue;
             EXPECT_EQ(plot->visibleRegion().boundingRect(), plot->rect())
-                << plot->accessibleName().toStdString() << " at " << size.width() << "x"
-                << size.height();
-        }
-        EXPECT_EQ(plots, 2);
+                << name << " at " << size.width() << "x" << size.height();
+        }
     }
 }
 
